The level scan tests run levScanBuffer only as if the data ended the file. The header also promises a second mode for data that more of the file follows: a match cut by the end of the data is neither written nor counted, so that the next scan can print it whole. No test exercises that promise, so a regression could print truncated version lines, or print them twice. Please cover the mode, including the limits at which a match counts as cut and a line split across two scans. Existing checks should stay as they are.

The scan helper in this test file calls levScanBuffer with four arguments: the bytes, their size, the marker and the output stream. The function takes a fifth parameter of type LevDataEnd, which defaults to EndOfFile. Because the helper neither passes that parameter nor offers it to its callers, every test that goes through scan checks the end-of-file behaviour alone.

The other value, MoreFollows, has its own contract. If the end of the data cuts a match, meaning that there is no NUL and there are fewer than LEV_LINE_MAX characters before that end, the match is neither written nor counted. It is left for the next scan, which is expected to hold it whole in a carried tail. A program that reads a file block by block probably depends on this, because otherwise a version string that straddles two blocks would come out truncated, duplicated or both.

A small example shows the difference. Take a module marker followed by "whole" and a NUL, then a second module marker followed by "cut" with nothing after it. Through the present helper this gives a count of 2 and two lines, because the copy of the second match simply stops at the end of the data. With MoreFollows the same bytes must give a count of 1 and only the "whole" line. At present no call of scan can even ask for that second result.

I prefer to give scan a third parameter with the default EndOfFile rather than write a separate helper that repeats the vector, the tmpfile and the reading back. The default matches the one in the header, so existing calls keep their meaning and their expectations. Since most of the new checks look for module markers in a block that is not the last one, a thin wrapper named scanBlock keeps them short and spares each of them two enum arguments. One check still calls scan with all three arguments, so that the code-level marker is covered in this mode too.

The first edge is the last start offset. The nearby checks expect one match when the marker starts six bytes from the end, and none when it starts in the last five bytes. With MoreFollows the six-byte case changes: "abc", the marker and "z" form a cut match, so the count must be 0. If a NUL follows the "z", the line is complete and the count must be 1, even though that NUL is the very last byte. A marker that fills the last five bytes still gives 0, which is right in both modes.

The second edge is the length limit. LEV_LINE_MAX is 120 and the marker takes 5 of those characters, so a marker with 115 characters of text fills a line exactly. Such a match needs no NUL, because the header calls a match cut only if fewer than LEV_LINE_MAX characters are left, and here there are exactly 120. One character less gives 119, and the match has to be left alone. An off-by-one in that comparison would be easy to introduce, so I want both sides of the limit pinned next to the existing checks on line length.

The purpose of the mode only becomes visible with two scans in a row, so I also want a test that splits one long line at every position. The stream is a marker, 200 characters of text and a NUL, preceded by 200 dots of other data. The first scan sees everything up to the split with MoreFollows. The second sees a tail of the first block plus the rest of the stream, as the end of the file. Together the two scans must write the line exactly once.

The tail in that test is LEV_LINE_MAX - 1 bytes, that is 119, and the length matters. A match that is left has at most 119 bytes before the end of the block, so this tail always holds it from its first byte. A match that is written because it fills the limit has at least 120 bytes there, so the tail has already lost its "@" and cannot match again. With a split after 119 bytes of the line the first scan writes nothing and the second writes the line; with a split after 120 bytes it is the other way round.

This tail length is the test's own choice. A short line that ends in its NUL inside the tail would be found by both scans, and whoever carries the tail has to deal with that. I do not assert anything about it, because the header leaves that side open and a check would invent a rule. The length of the tail that the real caller carries still has to be checked separately.

In the split test I compare the joined output as well as the counts, since a right count could hide a truncated line. SCOPED_TRACE with the split position makes a failure in the loop readable. The scanner itself does not change, so the new expectations rest only on the contract in the header, and <string> and <vector> already supply what the tests need.

@@ -19,16 +19,22 @@
   std::string output;
 };
 
-ScanResult scan(const std::string& data, LevMarkerKind kind = LevMarkerKind::ModuleVersion) {
+ScanResult scan(const std::string& data, LevMarkerKind kind = LevMarkerKind::ModuleVersion,
+                LevDataEnd end = LevDataEnd::EndOfFile) {
   std::vector<unsigned char> bytes(data.begin(), data.end());
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
-  const int count = levScanBuffer(bytes.data(), bytes.size(), levMarker(kind), out);
+  const int count = levScanBuffer(bytes.data(), bytes.size(), levMarker(kind), out, end);
   std::string output;
   std::rewind(out);
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) output.push_back(static_cast<char>(c));
   std::fclose(out);
   return {count, output};
+}
+
+// Scans `data` for module markers as a block that more of the file follows.
+ScanResult scanBlock(const std::string& data) {
+  return scan(data, LevMarkerKind::ModuleVersion, LevDataEnd::MoreFollows);
 }
 
 std::string cleaned(std::string line) {
@@ -69,6 +75,11 @@
   EXPECT_EQ(r.output, kModule + "z\n");
   // Starting in the last five bytes: not found.
   EXPECT_EQ(scan("abcd" + kModule).count, 0);
+  // With more of the file to follow, the first of these is a cut match, unless
+  // its NUL is there as the last byte.
+  EXPECT_EQ(scanBlock("abc" + kModule + "z").count, 0);
+  EXPECT_EQ(scanBlock("abc" + kModule + "z" + '\0').count, 1);
+  EXPECT_EQ(scanBlock("abcd" + kModule).count, 0);
   // Fewer bytes than a marker and one more: nothing to scan.
   EXPECT_EQ(scan(kModule).count, 0);
   EXPECT_EQ(scan("").count, 0);
@@ -83,6 +94,15 @@
 
   r = scan(kModule + "short" + '\0' + "hidden tail" + '\0');
   EXPECT_EQ(r.output, kModule + "short\n");
+
+  // A line that fills the limit is whole without a NUL; one character less is cut.
+  const std::string fullText(LEV_LINE_MAX - LEV_MARKER_LENGTH, 'a');
+  r = scanBlock(kModule + fullText);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.output, kModule + fullText + "\n");
+  r = scanBlock(kModule + fullText.substr(1));
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.output, "");
 
   unsigned char from[] = {'a', 'b', 'c'};
   char line[LEV_LINE_MAX + 1];
@@ -100,6 +120,37 @@
   EXPECT_EQ(cleaned("@-"), "@-");
 }
 
+TEST(LevelScan, CutMatchIsLeftWhenMoreFollows) {
+  const std::string data = kModule + "whole" + '\0' + kModule + "cut";
+  ScanResult r = scanBlock(data);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.output, kModule + "whole\n");
+  // The same bytes at the end of the file: both are written.
+  r = scan(data);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.output, kModule + "whole\n" + kModule + "cut\n");
+
+  r = scan(kCodeLevel + "lvl", LevMarkerKind::CodeLevel, LevDataEnd::MoreFollows);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(LevelScan, LineSplitAcrossTwoScansIsWrittenOnce) {
+  const std::string stream = kModule + std::string(200, 'a') + '\0';
+  const std::string line = kModule + std::string(LEV_LINE_MAX - LEV_MARKER_LENGTH, 'a') + "\n";
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string block = std::string(200, '.') + stream.substr(0, split);
+    // Long enough for any cut match, too short for one that fills the limit.
+    const std::string tail = block.substr(block.size() - (LEV_LINE_MAX - 1));
+    ScanResult first = scanBlock(block);
+    ScanResult next = scan(tail + stream.substr(split));
+    EXPECT_EQ(first.count, split < LEV_LINE_MAX ? 0 : 1);
+    EXPECT_EQ(first.count + next.count, 1);
+    EXPECT_EQ(first.output + next.output, line);
+  }
+}
+
 TEST(LevelScan, PrintedLineIsCleaned) {
   ScanResult r = scan(kModule + "rel-b01 (x)" + '\0' + std::string(10, '\0'));
   EXPECT_EQ(r.output, kModule + "rel b01  x \n");
